When a data check fails in the host stream tests, the output shows two bare values and nothing about the stream behind them. A word that reads back wrong does not say where the stream stood or which bytes surround it. A mismatch in the call log appears as a position number such as 39, and a wrong count of unlisted calls does not say which calls were reported. Make failed read-back, chunk, file, call-log and unlisted-position checks explain themselves with that context, so that a failure can be diagnosed from the test output alone. Keep the existing checks as strict as they are.

The stream tests compare single values that come out of a sequence of untyped bytes. When `EXPECT_EQ(s->ReadWord(), 0xFFFD)` fails, GoogleTest prints the two expressions and their values, and that is all. The values alone do not tell me whether the word was written wrongly, whether it was decoded wrongly, or whether an earlier read left the position in the wrong place. Those are three different faults in the host, and today I would have to start a debugger to separate them.

Take the second word of the round trip as an example. If `ReadWord` sign-extended its result, the present check would report -3 against 65533. The same check with the new message would also show `position 4 of 19, bytes: ef be fd ff|00 00 c0 3f 9a 99 99 99 99 99 b9 3f 61 62 63`. The bytes `fd ff` are correct and the position is correct, so the fault can only be in how the word is widened.

The chunk test gains even more from this. Its stream holds a 16-bit id, a 32-bit size, a word, a float and then the word 0x55, which makes 14 bytes. Suppose `CloseChunk` closed the chunk without skipping the unread float. The last `ReadWord` would return the low half of 2.0f, which is 0, and the present output would be 0 against 85. With the stream state the message would say position 10 of 14, with the marker in the middle of the float. That points directly at the missing skip.

The call log has a related problem. `Calls()` stores each operation as an integer slot, and the checks compare it with enumerators of `q5_STREAM`, which are unscoped and therefore print as numbers. A swapped order would be reported as 46 against 39, and the reader has to look both up in the header. A wrong log size is worse, because `ASSERT_EQ(stream->Calls().size(), 3u)` stops the test before any entry has been compared, so nothing shows which call was extra or missing.

The unlisted-position test has the same weakness. If the count is not 1, the assertion gives only the count. The useful facts, namely the record name and the position of each reported call, are already in `host::UnlistedCalls()` and only have to be printed.

The host already exposes everything these messages need. `HostStream` offers `Position()`, `Bytes()`, `Failed()` and `Calls()` as const accessors, so small functions in the test's unnamed namespace can turn them into text. I prefer that to a printing operation on the host classes, because the text serves only these tests and the host's interface should not grow for it. It also avoids reading state through the `q5_STREAM` operations, which could themselves be recorded or move the position.

There are two ways to attach the text, and the choice depends on whether the state changes between checks. Stream reads move the position, so a `SCOPED_TRACE` at the start of the read phase would capture the state before the first read and be misleading for the later ones. Streaming `StreamState(*stream)` into each check is slightly repetitive, but GoogleTest evaluates the streamed expression only when the check fails, after the compared expressions have been evaluated. The position shown is therefore the one after the read that produced the wrong value. A comment on `StreamState` should say how the marker is meant, since it stands in front of the next byte and not in front of the byte just read.

The call log and the unlisted calls are different, because no check in those tests adds to them once the operations have been made. One `SCOPED_TRACE` placed just before the size assertion covers that assertion and the entry checks after it. It builds its text on passing runs too, but the text has only a few lines, so the cost does not matter.

For the slot names I use a switch over the `q5_STREAM` enumerators. Using the enumerators rather than literal numbers means that a moved position cannot leave the names out of step. A slot without an enumerator falls through to `position` and its number, so a log entry for an operation like `AddRef`, which has no name in `q5_STREAM`, would still be readable if the host records such calls.

The arguments in a log entry have no fixed meaning across operations. For `WriteArray` the log keeps the element count in `a` and the element size in `b`, but I do not want to guess at the others. The text therefore prints `a`, `b` and `value` under their field names for each entry. Some of these will be zeros that mean nothing for the operation, which is a small amount of noise in exchange for never hiding a field.

Some states need care in `StreamState`. When the position equals the size there is no next byte, so no marker appears, and the numbers `19 of 19` carry the information instead. An empty stream prints an empty list after `bytes:`. A read that ran past the end sets the failure flag, and the text adds `failed` after the size, because later values from such a stream mean little. The whole content is printed without a limit, which is reasonable here because the largest of these streams is a few dozen bytes at most.

The file test needs one message of its own. If `OpenForReading` returns null there is no stream to describe, so that assertion names the path it could not read. The path comes from `mkstemp` and differs from run to run, so printing it is the only way to know which file to inspect. Once the stream exists, its size and its word can use the same state text as the memory streams.

Text that appears only on failure can rot unnoticed, so it deserves a test of its own. Writing 0x1234 and 0x55, seeking to 0 and reading one word should give exactly `position 2 of 4, bytes: 34 12|55 00`. That fixes the little-endian order, the marker and the counts in one string. For log entries I build `Call` values by hand, which avoids assuming what the host records for each operation. An entry for `kWriteArray` with 3 and 4 should read `WriteArray a=3 b=4 value=0`, and slot 30 should read as `position 30` followed by its fields.

The comparisons in the existing checks keep their expected values and their strictness, and the `ASSERT` forms keep stopping the test where they do now. The streamed text only extends the output of a failing check. The new includes are `<sstream>`, `<string>` and `<vector>`, all from the standard library, and nothing outside these tests has to change.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/host_list.h"
 #include "host/host_stream.h"
@@ -12,6 +15,77 @@
 #include "common/host_stream.h"
 
 namespace {
+
+// The operation at a q5_STREAM position; a position without a name there shows as its number.
+std::string SlotName(int slot) {
+    switch (slot) {
+    case q5_STREAM::kRelease: return "Release";
+    case q5_STREAM::kSize: return "Size";
+    case q5_STREAM::kRead: return "Read";
+    case q5_STREAM::kWrite: return "Write";
+    case q5_STREAM::kWriteWord: return "WriteWord";
+    case q5_STREAM::kReadWord: return "ReadWord";
+    case q5_STREAM::kBeginChunk: return "BeginChunk";
+    case q5_STREAM::kEndChunk: return "EndChunk";
+    case q5_STREAM::kChunkSize: return "ChunkSize";
+    case q5_STREAM::kReadArray: return "ReadArray";
+    case q5_STREAM::kWriteArray: return "WriteArray";
+    case q5_STREAM::kWriteFloat: return "WriteFloat";
+    case q5_STREAM::kReadFloat: return "ReadFloat";
+    default: return "position " + std::to_string(slot);
+    }
+}
+
+// The stream's position and bytes for failure messages. A '|' stands in front of the byte that the
+// next read starts with, so after a wrong value the bytes it came from are left of the mark.
+std::string StreamState(const host::HostStream& stream) {
+    const std::vector<uint8_t>& bytes = stream.Bytes();
+    std::ostringstream out;
+    out << "position " << stream.Position() << " of " << bytes.size()
+        << (stream.Failed() ? ", failed" : "") << ", bytes:";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02x", unsigned(bytes[i]));
+        out << (i == stream.Position() ? '|' : ' ') << hex;
+    }
+    return out.str();
+}
+
+// One logged call. What a, b and value mean depends on the operation, so all three are shown.
+std::string CallText(const host::HostStream::Call& call) {
+    std::ostringstream out;
+    out << SlotName(call.slot) << " a=" << call.a << " b=" << call.b << " value=" << call.value;
+    return out.str();
+}
+
+std::string CallLogText(const host::HostStream& stream) {
+    std::string text = "calls logged: " + std::to_string(stream.Calls().size());
+    for (const host::HostStream::Call& call : stream.Calls())
+        text += "\n  " + CallText(call);
+    return text;
+}
+
+std::string UnlistedCallsText() {
+    std::string text = "unlisted calls: " + std::to_string(host::UnlistedCalls().size());
+    for (const host::UnlistedCall& call : host::UnlistedCalls())
+        text += "\n  " + call.record + " position " + std::to_string(call.position);
+    return text;
+}
+
+// The texts above normally appear only when a check fails, so they are checked here.
+TEST(FailureText, ShowsStreamPositionAndNamesCalls) {
+    host::HostStream* stream = host::HostStream::CreateMemory();
+    q5_STREAM* s = stream->AsStream();
+    s->WriteWord(0x1234);
+    s->WriteWord(0x55);
+    stream->Seek(0);
+    s->ReadWord();
+    EXPECT_EQ(StreamState(*stream), "position 2 of 4, bytes: 34 12|55 00");
+    s->Release();
+
+    EXPECT_EQ(CallText({q5_STREAM::kWriteArray, 3, 4, 0.0}), "WriteArray a=3 b=4 value=0");
+    EXPECT_EQ(CallText({30, 0, 0, 1.5}), "position 30 a=0 b=0 value=1.5");
+}
 
 // Drives the host's lists and streams through the q5_LIST and q5_STREAM interfaces, and uses the
 // host objects behind them for seeking, opening chunks, the failure flag and the call log. The
@@ -73,15 +147,15 @@
     stream->Seek(0);
     // Words come back zero-extended; a signed 16-bit result would make 0xBEEF negative and fail
     // here.
-    EXPECT_EQ(s->ReadWord(), 0xBEEF);
-    EXPECT_EQ(s->ReadWord(), 0xFFFD); // the low 16 bits of -3
-    EXPECT_EQ(s->ReadFloat(), 1.5f);
+    EXPECT_EQ(s->ReadWord(), 0xBEEF) << StreamState(*stream);
+    EXPECT_EQ(s->ReadWord(), 0xFFFD) << StreamState(*stream); // the low 16 bits of -3
+    EXPECT_EQ(s->ReadFloat(), 1.5f) << StreamState(*stream);
     double back = 0;
-    EXPECT_TRUE(s->ReadArray(&back, 1, 8));
-    EXPECT_EQ(back, d);
+    EXPECT_TRUE(s->ReadArray(&back, 1, 8)) << StreamState(*stream);
+    EXPECT_EQ(back, d) << StreamState(*stream);
     char bytes[3];
     s->Read(bytes, 3);
-    EXPECT_EQ(std::memcmp(bytes, text, 3), 0);
+    EXPECT_EQ(std::memcmp(bytes, text, 3), 0) << StreamState(*stream);
     // All 19 bytes are now consumed. Reaching the end exactly is no failure; only the next read,
     // which finds nothing, sets the flag.
     EXPECT_FALSE(stream->Failed());
@@ -102,15 +176,15 @@
     stream->Seek(0);
     EXPECT_EQ(s->ChunkSize(), 0) << "no chunk is open yet";
     uint16_t id = 0;
-    ASSERT_TRUE(stream->OpenChunk(&id));
-    EXPECT_EQ(id, 7);
+    ASSERT_TRUE(stream->OpenChunk(&id)) << StreamState(*stream);
+    EXPECT_EQ(id, 7) << StreamState(*stream);
     // Payload only: 2 bytes of word and 4 of float, without the chunk's own header.
-    EXPECT_EQ(s->ChunkSize(), 6);
-    EXPECT_EQ(s->ReadWord(), 1);
+    EXPECT_EQ(s->ChunkSize(), 6) << StreamState(*stream);
+    EXPECT_EQ(s->ReadWord(), 1) << StreamState(*stream);
     // Only the word was read, so closing must skip the float's 4 remaining bytes for the next read
     // to find 0x55.
     stream->CloseChunk();
-    EXPECT_EQ(s->ReadWord(), 0x55);
+    EXPECT_EQ(s->ReadWord(), 0x55) << StreamState(*stream);
     s->Release();
 }
 
@@ -125,9 +199,9 @@
     out->Release();
 
     host::HostStream* in = host::HostStream::OpenForReading(path);
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(in->AsStream()->Size(), 2);
-    EXPECT_EQ(in->AsStream()->ReadWord(), 0x1234);
+    ASSERT_NE(in, nullptr) << "cannot read back " << path;
+    EXPECT_EQ(in->AsStream()->Size(), 2) << StreamState(*in);
+    EXPECT_EQ(in->AsStream()->ReadWord(), 0x1234) << StreamState(*in);
     in->AsStream()->Release();
     std::remove(path);
     EXPECT_EQ(host::HostStream::OpenForReading(path), nullptr);
@@ -140,6 +214,8 @@
     s->BeginChunk(3);
     s->WriteArray(xyz, 3, 4);
     s->EndChunk();
+    // The log is complete here, so one trace serves all the checks that follow.
+    SCOPED_TRACE(CallLogText(*stream));
     ASSERT_EQ(stream->Calls().size(), 3u);
     EXPECT_EQ(stream->Calls()[0].slot, q5_STREAM::kBeginChunk);
     EXPECT_EQ(stream->Calls()[1].slot, q5_STREAM::kWriteArray);
@@ -155,6 +231,7 @@
     host::ClearUnlistedCalls();
     q5_STREAM* s = host::HostStream::CreateMemory()->AsStream();
     q5::CallSlot<void>(s, 30);
+    SCOPED_TRACE(UnlistedCallsText());
     ASSERT_EQ(host::UnlistedCalls().size(), 1u);
     EXPECT_EQ(host::UnlistedCalls()[0].record, "stream");
     EXPECT_EQ(host::UnlistedCalls()[0].position, 30u);
